The profile fuzzer reads ini files in many ways but barely tests writing them. Its writes use only the W forms with fixed text, and the section it adds is never read back. Setting a key through the A forms, deleting a key or section, and replacing a section with arbitrary lines are not exercised. I want the input to choose a short run of such writes, in A and W forms, on names from the file or from the input, with small guarded reads afterwards. Existing corpus inputs must still produce the same ini file.

The target gives the profile code a hostile ini file, then calls the read functions with buffers whose sizes come from the input. That covers the parser well, but the code that rewrites the file gets very little. `ReadWriteW` makes one write into the first section and one `WritePrivateProfileSectionW` call with the literal section `Added` and the literal lines `a=1` and `b=2`. Nothing the fuzzer mutates reaches the value or the line list of a write.

The missing cases are the ones where a rewriter is most likely to go wrong. The header documents that a NULL string deletes a key, a NULL key deletes the section, and a NULL list deletes the section through the section call. Each of these has to cut a range out of a malformed file, and none of them runs today. The A write forms do not run either, although they convert text through the code page, and code page 932 has trail bytes that look like ini syntax.

There is also a smaller gap in the existing section write: its result is ignored and `Added` is not read afterwards. A fault there shows only if the write itself crashes. Reading the section back into a buffer of `small` characters, when the write succeeds, costs a few lines and uses the same `Verify` as the other reads.

The main question is where the write choices come from. Splitting the input into a file part and a script part would be the usual answer, but it would change the ini file that every saved input stands for, including plain ini files used as seeds. I prefer to leave the file part whole and read the choices backwards from its end. The bytes serve twice: once as file content and once as instructions.

This coupling has a cost, because a mutation near the end of the file also changes the writes. I accept it, since coverage feedback can work with both effects and the start of the file stays independent in longer inputs. The number of writes comes from byte 2, which today contributes only its lowest bit. Bits 1 to 3 give zero to seven writes, so the code page choice keeps its meaning.

The small reader class, `Tail`, returns zero once the bytes run out, so every input has defined behaviour and no length check is needed at the call sites. For W text, a byte below 0x80 stands for itself and a higher byte becomes the high half of a code unit, with the next byte as the low half. If I always paired bytes, a bracket or an equals sign would need a zero byte beside it, which text inputs rarely contain. The chosen rule keeps ini syntax easy to reach and still produces unpaired surrogates.

Names matter as much as values. Deleting a random name would nearly always miss, so each write first lists the current sections and then the keys of the chosen section, and picks from that list or takes text from the input. I list at the time of each write instead of keeping names from the earlier reads. After a deletion the earlier names would be stale, and a key should belong to the section it is used with.

The A and W functions differ only in suffix and character type, so I put four pairs of short overloads under common names and write the operation once as a template. The alternative is two copies of the switch, in the style of `ReadA` and `ReadWriteW`, and those would drift apart. I leave the two existing functions separate, because merging them would not help with writes.

Take the file `[s]`, newline, `k=1`, newline, with byte 2 equal to 0x02. Under the present lines the code page is 1252, the two read functions run, and the only section write is the fixed one to `Added`. Under the new lines the count is (2 >> 1) % 8, which is one write. The last byte, a newline with value 10, is even and selects the A form. The next byte, `1` with value 49, gives 49 % 5 = 4, which replaces a section.

If the file then lists the two sections `s` and `Added`, the next byte, `=` with value 61, gives 61 % 3 = 1 and picks `Added`. The key comes from that section: `k` is 107, and with two listed keys 107 % 3 = 2 falls past the list, so the key is text from the input. Its length byte is the newline before `k`, value 10, but only three bytes are left, so the key is `]s[`. The line count is then zero, and the write replaces `Added` with an empty list. With byte 2 equal to 0x01 the count is zero, the code page is 932, and the only new work is the read of `Added`.

The list passed to the section write needs care, because the API expects two NULs at the end. Each drawn line gets its own NUL, one more is pushed after the last line, and `c_str` supplies another. An empty list is therefore still properly terminated. Drawn text may itself contain a NUL, which only ends a line or the list early and never leaves the list unterminated.

I keep the checks to what the documentation promises: a returned count fits the buffer, and the guards after it are intact. It is tempting to assert that a deleted key is gone or that a written value reads back equal. A fuzzed file can repeat a section or a key, values may lose spaces or quotes, and a W value may not fit the code page, so such checks could fail on correct behaviour. A refused write is also acceptable, as the comment in `ReadWriteW` already says.

After each write, the chosen key and section are read into buffers of the small size, and a size of zero is included. When at least one write ran, `ReadA` goes over the whole file again, so the parser also sees what the writer produced. That file can be larger than the input, so the comment about the 8192-character buffer has to mention the writes. If a list were still cut, the documented count would remain below the size and the check would hold.

Inputs do not affect one another, because `PutFile` runs before the reads on every call and replaces the ini file. The extra cost is bounded by seven writes and one more read pass. The header comment also has to change, since it documents what each input byte means, and someone building a seed by hand needs to know about the count and the backwards reading. To pin the behaviour down, seeds with a count of zero and a count of seven, each with an odd and an even byte 2, would cover both ends of the range.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes as an ini file of the stand-in machine, then the profile
 // calls that read it (string, int, section, section names and key lists, in the A and the W
-// forms) with small buffers drawn from the input, and a write into what was read. Any crash,
-// sanitizer report, count beyond the buffer or byte written past it is a finding. Owns one
-// temporary stand-in machine for the life of the process.
+// forms) with small buffers drawn from the input, a fixed write into what was read, and up to
+// seven writes and deletions that the input chooses, each read back. Any crash, sanitizer
+// report, count beyond the buffer or byte written past it is a finding. Owns one temporary
+// stand-in machine for the life of the process.
 //
 // Input: byte 0 sizes the A buffers, byte 1 the W buffers, byte 2 picks the code page (odd:
-// 932, whose trail bytes can be '[', ']', '=' or '\'), the rest is the file.
+// 932, whose trail bytes can be '[', ']', '=' or '\') and in bits 1 to 3 the number of chosen
+// writes, the rest is the file. The writes are drawn from the same bytes as the file, read
+// backwards from the end.
 // Seeds: small ini files, for example
 //   mkdir corpus && cp fuzz/seeds/profile.ini corpus/
 //   fuzz_profile -max_len=4096 corpus
@@ -25,6 +28,7 @@
 constexpr const char* kFileA = "fuzz.ini";  // no folder: lies in C:\WINDOWS
 constexpr const WCHAR* kFileW = u"fuzz.ini";
 constexpr size_t kSlack = 8;  // guard bytes after every buffer
+constexpr size_t kMaxText = 40;  // characters of one name, value or line drawn from the input
 constexpr char kGuardA = '\x5A';
 constexpr WCHAR kGuardW = 0xABCD;
 
@@ -70,9 +74,76 @@
   Check(std::fclose(f) == 0);
 }
 
+// Takes bytes from the end of the input backwards; zeros once they run out. The file keeps
+// these bytes too, so an input means the same file whatever writes it chooses.
+class Tail {
+ public:
+  Tail(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  uint8_t Byte() { return left_ > 0 ? data_[--left_] : uint8_t{0}; }
+  // Up to kMaxText characters. In W text a byte from 0x80 up is the high half of a character
+  // and the next byte its low half; a lower byte stands for itself, so '[' and '=' stay likely.
+  template <class C>
+  std::basic_string<C> Text() {
+    std::basic_string<C> out;
+    for (size_t n = Byte() % (kMaxText + 1); n > 0 && left_ > 0; --n) {
+      unsigned c = Byte();
+      if (sizeof(C) > 1 && c >= 0x80) c = (c << 8) | Byte();
+      out.push_back(static_cast<C>(c));
+    }
+    return out;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// The A and the W call under one name each, chosen by the character type.
+DWORD ReadKey(const char* sec, const char* key, char* out, DWORD size) {
+  return GetPrivateProfileStringA(sec, key, "", out, size, kFileA);
+}
+DWORD ReadKey(const WCHAR* sec, const WCHAR* key, WCHAR* out, DWORD size) {
+  return GetPrivateProfileStringW(sec, key, u"", out, size, kFileW);
+}
+DWORD ReadSection(const char* sec, char* out, DWORD size) {
+  return GetPrivateProfileSectionA(sec, out, size, kFileA);
+}
+DWORD ReadSection(const WCHAR* sec, WCHAR* out, DWORD size) {
+  return GetPrivateProfileSectionW(sec, out, size, kFileW);
+}
+BOOL WriteKey(const char* sec, const char* key, const char* value) {
+  return WritePrivateProfileStringA(sec, key, value, kFileA);
+}
+BOOL WriteKey(const WCHAR* sec, const WCHAR* key, const WCHAR* value) {
+  return WritePrivateProfileStringW(sec, key, value, kFileW);
+}
+BOOL WriteSection(const char* sec, const char* lines) {
+  return WritePrivateProfileSectionA(sec, lines, kFileA);
+}
+BOOL WriteSection(const WCHAR* sec, const WCHAR* lines) {
+  return WritePrivateProfileSectionW(sec, lines, kFileW);
+}
+
+// The section names of the file for a null `sec`, else the key names of that section.
+template <class C>
+std::vector<std::basic_string<C>> List(const C* sec) {
+  std::vector<C> all(8192);
+  DWORD n = ReadKey(sec, nullptr, all.data(), static_cast<DWORD>(all.size()));
+  Check(n < all.size());
+  return Split(all.data(), n);
+}
+
+// One of the listed names, or text from the input when the choice falls past them.
+template <class C>
+std::basic_string<C> Pick(Tail& tail, const std::vector<std::basic_string<C>>& listed) {
+  size_t i = tail.Byte() % (listed.size() + 1);
+  if (i < listed.size()) return listed[i];
+  return tail.Text<C>();
+}
+
 // Reads every section and key the file lists (a few of each) through the A forms.
 void ReadA(DWORD small) {
-  std::vector<char> all(8192);  // more than a 4 KiB input can list
+  std::vector<char> all(8192);  // room for what a 4 KiB input and its writes can list
   DWORD n = GetPrivateProfileSectionNamesA(all.data(), static_cast<DWORD>(all.size()), kFileA);
   Check(n < all.size());
   Buffer<char> names(small, kGuardA);
@@ -98,7 +169,8 @@
   }
 }
 
-// The same through the W forms, then a write into the first section and a second read.
+// The same through the W forms, then a fixed write into the first section and a fixed new
+// section, each read back.
 void ReadWriteW(DWORD small) {
   std::vector<WCHAR> all(8192);
   DWORD n = GetPrivateProfileSectionNamesW(all.data(), static_cast<DWORD>(all.size()), kFileW);
@@ -133,7 +205,47 @@
     value.Verify(
         GetPrivateProfileStringW(sec.c_str(), key.c_str(), u"", value.data.data(), 64, kFileW));
   }
-  WritePrivateProfileSectionW(u"Added", u"a=1\0b=2\0", kFileW);
+  if (WritePrivateProfileSectionW(u"Added", u"a=1\0b=2\0", kFileW)) {
+    Buffer<WCHAR> lines(small, kGuardW);
+    lines.Verify(GetPrivateProfileSectionW(u"Added", lines.data.data(), small, kFileW));
+  }
+}
+
+// One write or deletion chosen by the input, then small reads of the key and section it named.
+// The file may repeat a section or key, so what the reads find is not compared.
+template <class C>
+void WriteOne(Tail& tail, DWORD small, C guard) {
+  const unsigned kind = tail.Byte() % 5;
+  const std::basic_string<C> sec = Pick(tail, List<C>(nullptr));
+  const std::basic_string<C> key = Pick(tail, List(sec.c_str()));
+  switch (kind) {
+    case 0:
+      WriteKey(sec.c_str(), key.c_str(), tail.Text<C>().c_str());
+      break;
+    case 1:  // deletes the key
+      WriteKey(sec.c_str(), key.c_str(), nullptr);
+      break;
+    case 2:  // deletes the section
+      WriteKey(sec.c_str(), nullptr, nullptr);
+      break;
+    case 3:  // deletes the section by the other call
+      WriteSection(sec.c_str(), nullptr);
+      break;
+    default: {
+      std::basic_string<C> lines;
+      for (unsigned n = tail.Byte() % 4; n > 0; --n) {
+        lines += tail.Text<C>();
+        lines.push_back(C(0));
+      }
+      lines.push_back(C(0));  // with the NUL of c_str() even an empty list ends in two
+      WriteSection(sec.c_str(), lines.c_str());
+      break;
+    }
+  }
+  Buffer<C> value(small, guard);
+  value.Verify(ReadKey(sec.c_str(), key.c_str(), value.data.data(), small));
+  Buffer<C> section(small, guard);
+  section.Verify(ReadSection(sec.c_str(), section.data.data(), small));
 }
 
 }  // namespace
@@ -154,6 +266,7 @@
   DWORD small_a = data[0] % 48;  // 0 included: the calls must refuse it without a write
   DWORD small_w = data[1] % 48;
   unsigned code_page = (data[2] & 1) ? 932 : 1252;
+  const unsigned writes = (data[2] >> 1) % 8;
   if (code_page != g_code_page) {
     Check(VxpSetMachineValue("ANSICodePage", code_page == 932 ? "932" : "1252"));
     g_code_page = code_page;
@@ -161,5 +274,14 @@
   PutFile(data + 3, size - 3);
   ReadA(small_a);
   ReadWriteW(small_w);
+  Tail tail(data + 3, size - 3);
+  for (unsigned i = 0; i < writes; ++i) {
+    if (tail.Byte() & 1) {
+      WriteOne(tail, small_w, kGuardW);
+    } else {
+      WriteOne(tail, small_a, kGuardA);
+    }
+  }
+  if (writes > 0) ReadA(small_a);  // the whole file as the writes left it
   return 0;
 }
